The label code tests let wrong behaviour through. An encoder that stored upper-case "H" as the code of "h" would pass the encoding test, and so would a decoder that stopped at the first code without a character. Characters and codes outside the table are only sampled. These label rules should be pinned firmly, so that a regression garbling channel labels makes a test fail.

The weakness is in what the label checks compare. `EncodeLabel("ABCDEFGHI")` is compared only with `EncodeLabel("ABCDEFGH")`, and `EncodeLabel("fire")` only with `EncodeLabel("    FIRE")`. In both cases the encoder is measured against itself, so a mistake that affects both sides equally goes unnoticed. The one comparison with literal codes here is "Ch 1", which contains a lower-case "h" but no upper-case "H". The header says that all but "h" is upper-cased, so the two forms of that letter are exactly where a slip is likely.

Take an encoder that writes 0x2F for both "H" and "h". Under the present lines both nine-letter and eight-letter labels end in 0x2F, they are equal, and the check passes. With the expected codes written out as 0x0A to 0x11, the last element must be 0x11 and that encoder fails. I do the same for "fire", whose codes after four spaces of 0x30 are 0x0F, 0x12, 0x1B and 0x0E. The existing comparisons stay, because they still state the folding and the dropped ninth character directly.

Decoding has a similar hole. Eight bytes of 0xFF must give an empty text, but a decoder that returns as soon as it meets a code without a character gives the same result. The header promises that such codes are skipped, which only shows when valid codes follow them. I therefore decode 0x0C, 0xFF, 0x2F, 0x31, 0x30, 0xFF, 0x01, 0xFF and expect "Ch 1". A decoder that stops early returns "C" for that input. Including 0x31 as well as 0xFF means that the first code past the table is also exercised within a label, not just the erased value.

For single characters, the present checks try "a" and one two-byte character as unlisted input, and 0x31 and 0xFF as codes without a character. A stray table entry for "b" or for 0x40 would slip between those samples. Both ranges are small, so looping over them is clearer than choosing more samples. One loop takes printable ASCII from 0x21 to 0x7E, skips whatever occurs in `chars`, and expects "30". The space needs no place in that loop, since "30" is its own code. The other loop runs from 0x31 to 0xFF and expects an empty string. Each failure prints the character or code concerned.

I considered deriving the expected label codes by calling `CharToLabelCode` for each letter, but that would again measure the program against itself, so literal values are better. The expectations follow from the character positions in the table and from the header's comments, so the program should already satisfy them and only the tests need to change. I leave control characters and the empty string out of the character loop, because they are unlikely label input and add little here.

@@ -22,10 +22,22 @@
     EXPECT_EQ(CharToLabelCode("a"), "30");
     EXPECT_EQ(CharToLabelCode("H"), "11");
     EXPECT_EQ(CharToLabelCode("\xC3\xA9"), "30");
+    // The same holds for every printable ASCII character that is not in chars.
+    for (int c = 0x21; c <= 0x7E; ++c) {
+        const std::string ch(1, static_cast<char>(c));
+        if (chars.find(ch) != std::string::npos) continue;
+        EXPECT_EQ(CharToLabelCode(ch), "30") << ch;
+    }
     EXPECT_EQ(LabelCodeToChar("A"), "A");  // one digit is padded: "0A"
     // Code 0x31 is 49, one past the table's end, so it decodes to nothing. So does FF.
     EXPECT_EQ(LabelCodeToChar("31"), "");
     EXPECT_EQ(LabelCodeToChar("FF"), "");
+    // So does every code between the two.
+    for (unsigned code = 0x31; code <= 0xFF; ++code) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", code);
+        EXPECT_EQ(LabelCodeToChar(hex), "") << hex;
+    }
 }
 
 TEST(LabelCodes, EncodeRightAlignsAndKeepsLowerCaseH) {
@@ -33,12 +45,18 @@
     // The label is padded on the left to 8 codes with the space code 0x30. "C" is 0x0C, "h" is
     // 0x2F, the space is 0x30 and "1" is 0x01.
     EXPECT_EQ(ch1, (LabelCodes{0x30, 0x30, 0x30, 0x30, 0x0C, 0x2F, 0x30, 0x01}));
-    // Lower case is folded to upper case, so "fire" encodes like "    FIRE". A ninth character is
-    // dropped.
+    // Lower case is folded to upper case, so "fire" encodes like "    FIRE". "F" is 0x0F, "I" is
+    // 0x12, "R" is 0x1B and "E" is 0x0E.
+    EXPECT_EQ(EncodeLabel("fire"), (LabelCodes{0x30, 0x30, 0x30, 0x30, 0x0F, 0x12, 0x1B, 0x0E}));
     EXPECT_EQ(EncodeLabel("fire"), EncodeLabel("    FIRE"));
+    // Upper-case "H" keeps its own code 0x11, not the 0x2F of "h". A ninth character is dropped.
+    EXPECT_EQ(EncodeLabel("ABCDEFGH"), (LabelCodes{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}));
     EXPECT_EQ(EncodeLabel("ABCDEFGHI"), EncodeLabel("ABCDEFGH"));
     const uint8_t allFF[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(DecodeLabel(allFF), "");
+    // A code without character is skipped; the codes after it are still decoded.
+    const uint8_t withGaps[8] = {0x0C, 0xFF, 0x2F, 0x31, 0x30, 0xFF, 0x01, 0xFF};
+    EXPECT_EQ(DecodeLabel(withGaps), "Ch 1");
     // Decoding returns all 8 characters, padding spaces included.
     EXPECT_EQ(DecodeLabel(ch1.data()), "    Ch 1");
 }
